The band split test feeds every row of the loops table a single crossover, 120 Hz, and gives the low-pass and the high-pass the same coefficients. A loop that mixed up the filters' coefficients would still pass. The test should also cover the 80 Hz and 160 Hz crossovers, cut-offs that change between blocks while the filter states carry on, and a low-pass and high-pass at different cut-offs.

BandSplitLanes holds gain, r2g and norm per lane, with the low-pass in lanes 0 and 1 and the high-pass in lanes 2 and 3. The test derives one g from a literal 120.0 and writes the same three numbers into all four lanes, once, before the first block. The check is therefore blind to which lane a coefficient comes from. It also does not show that a loop picks up new coefficients while it keeps the states of the previous block, which is what a change of the crossover during playback asks of it.

At 44100 Hz, g for 120 Hz is about 0.0085 in every lane today. Suppose a row took lane 0's gain for all four filters: it would read 0.0085 where it should read 0.0085, and the memcmp would find nothing. With the low-pass at 80 Hz and the high-pass at 160 Hz, g is about 0.0057 in lanes 0 and 1 and about 0.0114 in lanes 2 and 3. The same mistake then filters the high band with half the gain it should have, and the comparison with the framework's high-pass fails.

I make the cut-offs part of each block, beside its length. Wrapping the whole body in a loop over cut-offs would be the obvious alternative, but it would start each cut-off with fresh filters and lose the change in mid-stream. Setting both framework filters at the start of a block and refilling the lanes there covers the different values and the change together. The initial cut-off in the filters' setup then has no purpose, so only prepare stays there. Refilling must touch the coefficients alone: lanes stays declared outside the block loop, so its states survive from one block to the next, as I expect the framework's to do when setCutoffFrequency is called without a reset.

The first four blocks keep the lengths 1, 7, 300 and 64 at 120 Hz, so the present comparisons remain. After them come 80 Hz and 160 Hz for both filters, which are the other two Sub Clean steps, and then the two filters apart, once in each direction. The lengths 33 and 65 leave a sample over after any even grouping. The engine itself probably always runs both filters at one crossover, but the struct is documented as holding each lane's own coefficients, so different cut-offs are a fair demand on every row.

The derivation has to stay as the framework rounds it: the tangent is taken in double and g is rounded to float before r2g and norm are formed. A float cut-off is promoted to double in that product, and 80, 120 and 160 are exact in float, so 120 Hz gives the same g as the literal did. Each row now makes 32 channel comparisons instead of 16, and the expectation of zero mismatches stands unchanged.

@@ -431,9 +431,22 @@
 }
 
 // The band split's loop in every row of the loops table: the four filters side by side give, to the
-// bit, what the framework's LinkwitzRileyFilter gives on each channel, state carried across blocks.
+// bit, what the framework's LinkwitzRileyFilter gives on each channel, state carried across blocks
+// and across changes of the cut-offs between them.
 TEST (BitForBit, BandSplitOfEveryInstructionSetMatchesTheFramework)
 {
+    struct Block
+    {
+        int length;
+        float lowHz, highHz;
+    };
+
+    // The Sub Clean steps, then the two filters apart: each lane must use its own coefficients.
+    const Block blocks[] = {
+        { 1, 120.0f, 120.0f }, { 7, 120.0f, 120.0f }, { 300, 120.0f, 120.0f }, { 64, 120.0f, 120.0f },
+        { 33, 80.0f, 80.0f }, { 300, 160.0f, 160.0f }, { 300, 80.0f, 160.0f }, { 65, 160.0f, 80.0f },
+    };
+
     constexpr double rate = 44100.0;
     juce::Random random (7);
 
@@ -445,27 +458,26 @@
         high.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
 
         for (auto* f : { &low, &high })
-        {
-            f->setCutoffFrequency (120.0f);
             f->prepare ({ rate, 512, 2 });
-        }
-
-        // The framework's coefficients as the filter derives them (g and R2 rounded to float first).
-        const auto g = (float) std::tan (juce::MathConstants<double>::pi * 120.0 / rate);
-        const auto R2 = (float) std::sqrt (2.0);
-        const auto h = (float) (1.0 / (1.0 + R2 * g + g * g));
+
         BandSplitLanes lanes;
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            lanes.gain[lane] = g;
-            lanes.r2g[lane] = R2 + g;
-            lanes.norm[lane] = h;
-        }
-
         size_t mismatches = 0;
 
-        for (const int length : { 1, 7, 300, 64 })
-        {
+        for (const auto& [length, lowHz, highHz] : blocks)
+        {
+            low.setCutoffFrequency (lowHz);
+            high.setCutoffFrequency (highHz);
+
+            // The framework's coefficients as the filter derives them (g and R2 rounded to float first).
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto g = (float) std::tan (juce::MathConstants<double>::pi * (lane < 2 ? lowHz : highHz) / rate);
+                const auto R2 = (float) std::sqrt (2.0);
+                lanes.gain[lane] = g;
+                lanes.r2g[lane] = R2 + g;
+                lanes.norm[lane] = (float) (1.0 / (1.0 + R2 * g + g * g));
+            }
+
             juce::AudioBuffer<float> framework (4, length), twin (4, length);
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < length; ++i)
